When a pending booking's deletion is refused or the reply is stopped, the row goes back into the list, but the table stays at its current scroll position. If that position does not cover the row, the user sees an error notice and no booking, as though it had been deleted after all. While the screen is still shown, bring a restored row into view if it is not fully visible. Don't move the list under a finger that is dragging it, and don't scroll when no deletion was pending or the screen is gone.

Both settling paths that undo a deletion do the same thing today. `finish` on a refusal and `stopped` on a guard notice call `putBack`, which inserts the record into `rows` and calls `table->reloadData()`. If the screen is still shown, an error notice follows. `reloadData` keeps the content offset, within the new content, so nothing in these lines makes the restored row visible. The data is right, but the user may be looking at another part of the list.

This can happen without the user scrolling at all. Take ten rows of 44 points in a table 220 points high, scrolled to the bottom at offset 220, with no headers or insets. Taking out row 9 leaves 396 points of content, so the table probably pulls its offset back to 176. When the row returns, it occupies 396 to 440, while the table shows 176 to 396. Under the present lines the booking sits exactly one row below the visible area while the notice says that the deletion failed. With the new lines the row's rectangle ends at 440, past the visible edge at 396, so the table scrolls down by 44 points and the row is in full view. A user who scrolls away while the request is out gets the same help.

The scroll belongs in `finish` and `stopped` rather than in `putBack`. `putBack` runs whether or not the screen is shown and has no `showNotices` parameter, and adding one would change the class declaration. The two callers already decide what a shown screen gets, so they can decide about the scroll as well. The scrolling itself goes into one file-local function, `revealRow`, so that a refusal and a stop behave alike.

`revealRow` needs the index at which the record really went in. `putBack` clamps the saved row to the size of the list but does not keep the result. With row 4 saved and three rows left, the record goes to index 3 while `m_row` still says 4. The list then has four rows, so index 4 names no row and a scroll based on it would go nowhere. I therefore store the clamped value in `m_row` and insert at that index. The insertion position is the same as before, and `m_row` now names the restored row. Searching `rows` for the record afterwards would also work, but it would repeat something that `putBack` has just computed.

`putBack` returns early when there is no record, so a repeated stop or failure restores nothing. Such a call must not scroll either, because `m_row` would be left over from an earlier deletion. Both callers therefore read `m_record` into a local `held` before calling `putBack`, which lets go of the record. The error notice still appears in that case, as it does today, and a refusal still calls `loadList`.

Two table states need care. If the user is dragging, moving the content would work against the finger, so `revealRow` returns when `isDragging()` is true. If the row already lies between the top and bottom of the table's bounds, it returns as well. `scrollRectToVisible` would have no distance to cover there, and not calling it means that a glide still under way is not stopped from here.

The table's own counts are checked before its rectangle is requested, since the table gets them from its data source and not from `rows`. I use section 0 because `rows` is one flat list and only a row index is saved. Both booking screens probably show that list as a single section, which is still worth checking. If section 0 were missing or too short, the function would do nothing.

The scroll is not animated. The row itself reappears through a plain `reloadData`, and after a refusal `loadList` follows at once, so I want the offset settled before the screen starts its load. An animated scroll could still be running when fresh data arrives. The scroll comes after the `showNotices` check and before the notice, so a screen that is gone still gets its row back and nothing more. The notice texts and the success branch are not affected.

A test should pin down the bottom-row case through both `finish` with a refusal and `stopped`, checking that the last row's rectangle lies within the table's bounds afterwards. It should also check that the offset stays put when the restored row is already in full view, when `showNotices` is false, and when a second `stopped` arrives with nothing held. A case where the list shrinks before the failure would cover the clamped index, with the record at the end of the list and in view.

@@ -3,7 +3,8 @@
  * record, request builds the service call, and finish or stopped settles it. The held record and
  * its index are the state shared between takeOut and the settling calls, and while a record is
  * held, takeOut refuses another. Success drops the record and hides the extra separator lines; a
- * failure or a stop puts the record back through putBack.
+ * failure or a stop puts the record back through putBack and, while the screen is still shown,
+ * scrolls the table to the restored row when it is out of view and no finger is dragging.
  */
 #include "booking/PendingBookingDeletion.h"
 
@@ -16,6 +17,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The bookings are one flat list, shown as the table's first section.
+constexpr int kListSection = 0;
+
+// Scrolls the table the least distance that shows the whole of a restored row.
+void revealRow(ui::TableView& table, size_t row) {
+    // The finger decides what shows: content moved under it would work against the drag.
+    if (table.isDragging()) return;
+    // The table counts its rows through its data source, so the row is checked against that count.
+    if (table.numberOfSections() <= kListSection) return;
+    const int tableRow = static_cast<int>(row);
+    if (tableRow >= table.numberOfRowsInSection(kListSection)) return;
+    const ui::Rect rowRect = table.rectForRowAtIndexPath(ui::IndexPath::forRow(tableRow, kListSection));
+    // The bounds origin is the content offset, so the bounds are the part of the content in view.
+    const ui::Rect& visible = table.bounds();
+    if (rowRect.minY() >= visible.minY() && rowRect.maxY() <= visible.maxY()) return;
+    // Not animated: the offset is settled before the screen loads its list again.
+    table.scrollRectToVisible(rowRect, false);
+}
+
+}  // namespace
 
 std::shared_ptr<YuCheRecordModel> PendingBookingDeletion::takeOut(Rows& rows, ui::TableView& table,
                                                                   const ui::IndexPath& indexPath) {
@@ -50,11 +74,14 @@
         hideExtraLines(table);
         return;
     }
+    // Asked before putBack, which lets go of the record: without one, no row comes back to show.
+    const bool held = m_record != nullptr;
     // The row is restored before any notice or reload, so it comes back even when the screen is
     // gone.
     putBack(rows, table);
-    // A screen that is no longer shown keeps the restored row and asks for no reload.
+    // A screen that is no longer shown keeps the restored row, without a scroll or a reload.
     if (!showNotices) return;
+    if (held) revealRow(*table, m_row);
     OverlayShortcuts::showError(reply.msgOr(QStringLiteral("删除失败！")));
     // The list keeps the restored row until the screen's load brings fresh data.
     loadList();
@@ -62,8 +89,12 @@
 
 void PendingBookingDeletion::stopped(const QString& notice, Rows& rows, const std::shared_ptr<ui::TableView>& table,
                                      bool showNotices) {
+    // As in finish: only a row that comes back now is scrolled to, and only on a shown screen.
+    const bool held = m_record != nullptr;
     putBack(rows, table);
-    if (showNotices) OverlayShortcuts::showError(notice);
+    if (!showNotices) return;
+    if (held) revealRow(*table, m_row);
+    OverlayShortcuts::showError(notice);
 }
 
 void PendingBookingDeletion::putBack(Rows& rows, const std::shared_ptr<ui::TableView>& table) {
@@ -72,8 +103,9 @@
     // stop or failure changes nothing.
     if (!record) return;
     // Clamped to the list's size: with 3 rows left and row 4 saved, the record goes to index 3,
-    // the end.
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(std::min(m_row, rows.size())), record);
+    // the end. The clamped index is kept, since finish and stopped scroll to that row.
+    m_row = std::min(m_row, rows.size());
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(m_row), record);
     table->reloadData();
 }
 
